The tests for drawing on the console screen look at too little of it. The Write clipping cases read one row and no attributes, the attribute test samples four cells, the Fill test samples three columns of three rows, and the ClearScreen and UseTestBackend tests look at a cell or a row. A stray write that lands anywhere else passes unnoticed, although clipping is what several of these tests are about. These tests should fail when any of the 80 x 25 cells has the wrong character or attribute, and the failure should say where. Keep what is checked today.

The clipping tests exist to prove that drawing outside the screen leaves the screen alone, and drawing partly outside it leaves only the visible part. That is a statement about all 2000 cells. The present checks turn it into a statement about a handful of them, so the tests have a logic fault: they can pass while the thing they are named after is broken.

The loop in the Write test shows it best. After the Write with attribute 0x1E, the only expectation is that `RowText(c.check_row)` equals `expected_row`. `RowText` gives characters, so the 0x1E that was passed in is never looked at there, and neither is any row other than `check_row`.

Take the case that writes "lost" at column 1, row 26, with `check_row` 25. Suppose Write wrapped a row past the bottom round to row 1. Row 25 would still be 80 blanks, so the present check would pass with "lost" sitting at the top left of the screen. With a comparison of every cell, column 1 of row 1 holds 108/30 where 32/7 is wanted, and the case fails with four differing cells.

The same holds for "QR" at column 80, row 25. The expected row is 79 blanks and a Q, which says that the R is not in row 25. It does not say that the R has gone nowhere: it could be in column 1 of any other row, and the present check would still be satisfied.

The other tests have the same weakness in different shapes. The attribute test samples columns 78 to 80 of row 5 and column 1 of row 6. The Fill test samples columns 1, 40 and 80 of rows 23 to 25, so a fill that also touched row 10 would pass. ClearScreen is judged by two opposite corners, and UseTestBackend by the text of row 1 and the attribute of one cell.

I want one comparison that all of these share. It walks every row up to `kRows` and every column up to `kColumns`, and asks the test what each cell should be. The question goes to a callable taking column and row, and not to a second `Screen` filled in by the test. A second `Screen` would be read through the same `At`, so a fault in `At` could appear on both sides and cancel out. A callable depends on nothing but the test's own words.

The result is a string that is empty when everything agrees. That fits `EXPECT_EQ` and keeps the failure on the line of the test that asked, inside whatever trace is active. An `EXPECT_EQ` per cell inside the loop would be simpler, but a broken ClearScreen could then print up to 2000 failures. Reporting the first differing cell and the number of differing cells says enough to start looking.

Because a comparison that always returns an empty string would quietly disarm every test built on it, it needs a small test of its own. A fresh screen must give no difference. After changing the character at column 80, row 2 and only the attribute at column 3, row 25, it must name the first cell as 65/7 instead of 32/7 and count two. That pins the row order, the last column, the last row and the fact that attributes take part.

For the Write cases, the wanted cells follow from data that the table already has. Outside `check_row` every cell is a default one. Inside it, the character comes from `expected_row`, and a non-blank character means a written cell with attribute 0x1E. This works because none of the texts contains a blank. I keep the `RowText` expectation as well, since it is a check of `RowText` itself.

Two more Write cases become worthwhile once the whole screen is compared. "lost" at column -3 puts its last letter at column 0, so nothing may appear, which tests the boundary just left of the screen. A text of 85 characters from column 1 must fill the row and lose its last five characters, and it is the plainest probe for wrapping into the next row.

The Fill test becomes a table. Today its one rectangle spans the full width, so the left edge inside the screen is never exercised. I keep that rectangle and add one starting at column 78, one covering the two last cells of row 25, and one covering the whole screen. All of them run past the right and bottom edges. I deliberately leave out a rectangle whose right or bottom edge lies on the screen, because the header's comment does not state whether those edges are inclusive, and this test should not settle that by guessing.

There is one more hole in the Fill test: it fills a screen that is already blank, so a Fill that changed attributes and left characters alone would pass. Placing an 'x' with attribute 0x1E at column 80, row 25 first closes it, because that cell lies in every rectangle of the table. Under the present lines such a Fill goes unseen; under the new ones the cell reads 120/112 where 32/112 is wanted.

ClearScreen and UseTestBackend get a similar treatment before the call under test. ClearScreen gets some text in the middle of the screen in another attribute, so clearing only the edges is not enough. For UseTestBackend I colour the whole screen with 0x4F before writing "old", so that any cell carried over shows up in its attribute even where its character is a blank. The existing cell expectations in both tests stay in front of the new ones.

None of this asks for new behaviour from the console. The default cell is a blank with attribute 7 in the header, Write and Fill are documented there as clipped, and UseTestBackend is documented as installing a blank screen. The implementation of ClearScreen probably just fills the full rectangle, which is what its name promises, so I expect the stricter checks to hold as the program stands. The cost is a few tens of thousands of cell comparisons in total, which is negligible for a unit test.

@@ -16,6 +16,47 @@
 namespace {
 
 std::string Spaces(int count) { return std::string(count, ' '); }
+
+// What every cell of a screen holds before anything is drawn on it.
+Cell DefaultCell(int /*column*/, int /*row*/) { return Cell{' ', 7}; }
+
+// A cell as "character/attribute", both in decimal.
+std::string CellText(const Cell& cell) {
+  return std::to_string(cell.ch) + "/" + std::to_string(cell.attr);
+}
+
+// Compares all 80 x 25 cells, character and attribute, with wanted(column, row). Gives an empty
+// string when they agree. Otherwise it names the first differing cell and counts them all, so a
+// failure stays short even when the whole screen is wrong.
+template <typename WantedCell>
+std::string CellDifferences(const Screen& screen, WantedCell wanted) {
+  std::string first;
+  int count = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell want = wanted(column, row);
+      const Cell got = screen.At(column, row);
+      if (got == want) continue;
+      if (count == 0) {
+        first = "column " + std::to_string(column) + " row " + std::to_string(row) + " is " +
+                CellText(got) + ", not " + CellText(want);
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return first + "; cells that differ: " + std::to_string(count);
+}
+
+// The screen tests rely on this comparison, so it must not pass a screen that is wrong.
+TEST(CellDifferences, NamesTheFirstCellAndCountsAll) {
+  Screen screen;
+  EXPECT_EQ("", CellDifferences(screen, DefaultCell));
+  screen.At(80, 2) = Cell{'A', 7};
+  screen.At(3, 25) = Cell{' ', 0x4F};  // only the attribute differs
+  EXPECT_EQ("column 80 row 2 is 65/7, not 32/7; cells that differ: 2",
+            CellDifferences(screen, DefaultCell));
+}
 
 TEST(Screen, WriteClipsAtEveryEdge) {
   struct Case {
@@ -36,12 +77,23 @@
       {1, 0, "lost", 1, Spaces(80)},
       {1, 26, "lost", 25, Spaces(80)},
       {81, 4, "lost", 4, Spaces(80)},
+      {-3, 6, "lost", 6, Spaces(80)},                          // the last letter is at column 0
+      {1, 7, std::string(85, 'w'), 7, std::string(80, 'w')},  // no wrap to row 8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.column) + "," + std::to_string(c.row));
     Screen screen;
     screen.Write(c.column, c.row, c.text, 0x1E);
     EXPECT_EQ(c.expected_row, screen.RowText(c.check_row));
+    // No text holds a blank, so the non-blank characters of expected_row are the written cells.
+    // Everything else on the screen must be untouched.
+    const auto wanted = [&c](int column, int row) {
+      if (row != c.check_row) return DefaultCell(column, row);
+      const char ch = c.expected_row[static_cast<std::size_t>(column - 1)];
+      if (ch == ' ') return DefaultCell(column, row);
+      return Cell{static_cast<std::uint8_t>(ch), 0x1E};
+    };
+    EXPECT_EQ("", CellDifferences(screen, wanted));
   }
 }
 
@@ -52,17 +104,45 @@
   EXPECT_EQ((Cell{0xCD, 0x4F}), screen.At(80, 5));
   EXPECT_EQ((Cell{' ', 7}), screen.At(78, 5));
   EXPECT_EQ((Cell{' ', 7}), screen.At(1, 6));  // no wrap to the next row
+  // The third character would be column 81, so two cells change and no others.
+  const auto wanted = [](int column, int row) {
+    if (row == 5 && column == 79) return Cell{0xC9, 0x4F};
+    if (row == 5 && column == 80) return Cell{0xCD, 0x4F};
+    return DefaultCell(column, row);
+  };
+  EXPECT_EQ("", CellDifferences(screen, wanted));
 }
 
 TEST(Screen, FillClipsTheRectangle) {
-  Screen screen;
-  // The rectangle is clamped to columns 1..80 and rows 24..25, so row 23 must keep the default
-  // attribute 7.
-  screen.Fill(-5, 24, 100, 40, 0x70);
-  for (int column : {1, 40, 80}) {
-    EXPECT_EQ((Cell{' ', 0x70}), screen.At(column, 24));
-    EXPECT_EQ((Cell{' ', 0x70}), screen.At(column, 25));
-    EXPECT_EQ((Cell{' ', 7}), screen.At(column, 23));
+  struct Case {
+    const char* what;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int first_column;  // where the visible part starts
+    int first_row;
+  };
+  // Every rectangle runs past the right and bottom edges, so its visible part ends at column 80 and
+  // row 25. The first one is clamped to columns 1..80 and rows 24..25, so row 23 and all rows above
+  // it must keep the default attribute 7.
+  const Case cases[] = {
+      {"bottom rows", -5, 24, 100, 40, 1, 24},
+      {"right columns", 78, -3, 100, 40, 78, 1},
+      {"bottom right corner", 79, 25, 100, 40, 79, 25},
+      {"whole screen", -5, -3, 100, 40, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen screen;
+    // This cell lies in every rectangle: Fill must blank its character, not just recolour it.
+    screen.At(80, 25) = Cell{'x', 0x1E};
+    screen.Fill(c.left, c.top, c.right, c.bottom, 0x70);
+    const auto wanted = [&c](int column, int row) {
+      const bool filled = column >= c.first_column && row >= c.first_row;
+      return filled ? Cell{' ', 0x70} : DefaultCell(column, row);
+    };
+    EXPECT_EQ("", CellDifferences(screen, wanted));
   }
 }
 
@@ -87,9 +167,13 @@
   EXPECT_EQ(80, TheScreen().cursor_column);
   EXPECT_EQ(1, TheScreen().cursor_row);
   SetCursor(10, 12);
+  // Text away from the corners, in another attribute, must go as well.
+  TheScreen().Write(40, 12, "text", 0x4F);
   ClearScreen(0x17);
   EXPECT_EQ((Cell{' ', 0x17}), TheScreen().At(1, 1));
   EXPECT_EQ((Cell{' ', 0x17}), TheScreen().At(80, 25));
+  const auto cleared = [](int, int) { return Cell{' ', 0x17}; };
+  EXPECT_EQ("", CellDifferences(TheScreen(), cleared));
   EXPECT_EQ(1, TheScreen().cursor_column);
   EXPECT_EQ(1, TheScreen().cursor_row);
 }
@@ -113,10 +197,13 @@
 
 TEST(Console, UseTestBackendStartsFromABlankScreen) {
   UseTestBackend();
+  // Colour every cell first, so one that is carried over shows even where it is a blank.
+  TheScreen().Fill(1, 1, kColumns, kRows, 0x4F);
   TheScreen().Write(1, 1, "old", 0x4F);
   UseTestBackend();
   EXPECT_EQ(Spaces(80), TheScreen().RowText(1));
   EXPECT_EQ(7, TheScreen().At(1, 1).attr);
+  EXPECT_EQ("", CellDifferences(TheScreen(), DefaultCell));
 }
 
 TEST(KeyOf, ControlCharactersCarryThePcScanCodes) {
